The tree report spreads its findings about boards over the board table. On a tree with many boards, a left-out board, a password that is not stored or a message path that fails its lookup is easy to miss, and no place counts them. After the boards, the report should gather these findings by cause, with a count and the record numbers. It should also name boards whose origin or address index 0 does not fit their own text, and folders that share a board number or message path. When there is nothing to gather, the report should stay as it is.

TreeReportText calls its sections in reading order, and Boards is followed directly by Changes. Whatever the report finds out about a single board is therefore said where that board is printed, and nothing sums it up before the report turns to FOLDER.FD. PasswordText shows the pattern. It returns "not stored: INCLUDE_PASSWORD is off" for one board, and a reader who wants to know how many boards are affected has to count those lines by hand.

I want one more section between Boards and Changes. It groups the boards by cause, gives each cause a count, and lists the record numbers so that the reader can go back to the table. It belongs after Boards because those numbers only mean something once the table has been printed. It also has to come before Changes and Failure, since either of those ends the report.

The first group is the boards that do not become folders. VerdictReason already words the reason, so I use its text as the group's name instead of switching over the verdicts here. Boards with the same wording fall together, and a reason that depends on the board's own bytes gets a group of its own. A left-out board has no folder to examine, so the loop moves on to the next board at that point.

The origin index needs more care. Index 0 stands for line 1 of SETUP.FD and for no match alike, so the number alone cannot tell a good folder from a doubtful one. Both texts are at hand, though: the board's origin line and Origins[1]. If the index is 0, the board has an origin line, and that line differs from Origins[1], the folder refers to a line that is not the board's own.

The address index has the same ambiguity, but its table starts at 0, so the comparison is with Addresses[0]. BoardAddressText gives the board's address in the form the mapping writes, zone:net/node.point, which is also the form the settings hold. Comparing the two strings is enough. A board without an address is skipped, because index 0 is then simply what it gets.

I considered asking the mapping's lookup tables whether an origin matched. That would mean preparing those tables inside a function that only writes text, and it would answer for origins but not for addresses. The direct comparison needs only the facts the report already receives. The remark also states just what was compared, namely that line 1 is not the board's origin line, so it stays true however the lookup itself treats case or length.

For passwords I do not want the condition written down twice. PasswordText now reaches its "not stored" answer by elimination: no checksum, then a non-empty board password, then the setting being off. I move that combination into a small predicate that both PasswordText and the new section use. The four possible answers keep their conditions: a stored checksum still wins, an empty password still gives "none (the board has no password)", and a missing checksum with the setting on still gives plain "none".

A message path gets a remark when its lookup status is not 0, grouped by DosStatusText. I test the status and not the host path, because a lookup can fail without producing a host path, for instance on a drive without a DRIVE_ line. The status starts at 0 in BoardFact, so a folder whose path was never looked up should raise no remark.

The last cause concerns two boards at once. FolderKey gives the board number or the upper-cased message path by which folders are matched, so two new folders with the same key point at the same messages. A std::map from key to the first record that used it finds this in one pass. Each later board is then listed under "shares board 17 with Rec 3" or the equivalent with a path, which tells the reader both ends of the clash.

Record numbers can be many, for example when INCLUDE_LOCAL is off on a tree full of local boards. Consecutive numbers are therefore joined into a range, and a list that would pass 79 columns continues on an indented line. The boards arrive in file order, so each group's numbers are already ascending and need no sorting. The comma is counted as part of its range, which means it cannot push a line over the limit.

Take records 3, 4, 5 and 9, all left out for one reason. Today the reader meets four separate outcomes in the table, and the report then goes straight on to the changes. With the new section there is one remark that starts with "left out: " and the reason and ends in "(4)", and below it stands "    Rec 3-5, 9". If records 7 and 8 have passwords and INCLUDE_PASSWORD is off, PasswordText still answers for each of them, and the section adds "password not stored: INCLUDE_PASSWORD is off (2)" with "    Rec 7-8".

For origins, suppose line 1 of SETUP.FD reads "Node One" and a board with origin index 0 has the line "Node Nine". The texts differ, so the board is listed under "origin index 0, but line 1 is not the board's origin line". If the board's line is also "Node One", the index is right and no remark appears. The same holds for an address of 2:280/5.0 against an Addresses[0] that holds exactly that text.

When no board gives rise to a remark, the section returns before writing even its heading, so the report for a clean tree keeps its present text. I prefer that to a line saying all is well, because other sections also add nothing when they have nothing to show. If a run stops partway through the board list, the boards gathered up to then are still examined. The loop goes by the list itself and does not ask whether it was read to its end.

Tests should pin down one tree per cause, and one clean tree whose report does not contain the heading. For the number lists I would check a single record, a run, a run followed by a gap, and a list long enough to wrap, with every line of it at most 79 columns wide. Two boards with message paths that differ only in case should be reported as sharing. The password answers deserve a check in all four combinations, since their tests are arranged differently. Any existing test that compares a whole report with such findings in it would probably need the new section in its expected text, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Writing the tree report as text.
 #include "inspect/tree_report.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/mailer_setup.h"
 #include "inspect/board_terms.h"
@@ -12,7 +16,8 @@
 // to one section function after another in reading order, and returns what gathered in out. The
 // sections add their text through Line, or through Item, which sets a label and a value in columns
 // and then calls Line. Several sections first test whether their facts were read and add nothing
-// if not, so a run that stops early gives a shorter report. Changes and Failure exclude each
+// if not, so a run that stops early gives a shorter report. ToCheck gathers the remarks on single
+// boards by cause and adds nothing when there are none. Changes and Failure exclude each
 // other: the first returns when a failure is set, the second when none is.
 struct Report {
   std::string out;
@@ -140,6 +145,19 @@
   Line(r);
 }
 
+// Index 0 stands for line 1 and for "no match" alike; comparing the texts tells the two apart. A
+// board without an origin line gets 0 as a matter of course and is no case for a remark.
+bool OriginIsAnothers(const BoardFact& b, const ConverterSettings& s) {
+  Str<75> own = OriginLine(b.board);
+  return FolderOriginIndex(b.folder) == 0 && !own.empty() && own.view() != s.Origins[1].view();
+}
+
+// The same for the address, whose table starts at 0.
+bool AddressIsAnothers(const BoardFact& b, const ConverterSettings& s) {
+  return FolderAddressIndex(b.folder) == 0 && HasAddress(b.board) &&
+         BoardAddressText(b.board) != s.Addresses[0].view();
+}
+
 std::string OriginText(const Report& r, const BoardFact& b, const ConverterSettings& s) {
   int index = FolderOriginIndex(b.folder);
   std::string text = std::to_string(index);
@@ -164,13 +182,18 @@
   return text;
 }
 
+// The board has a password that its folder lacks, and the setting is the reason.
+bool PasswordLeftOut(const BoardFact& b, const ConverterSettings& s) {
+  return !s.IncludePassword && !PasswordStored(b.folder) && !BoardPassword(b.board).empty();
+}
+
 std::string PasswordText(const BoardFact& b, const ConverterSettings& s) {
-  // The order of the tests matters: a stored checksum settles it, then a board without a password.
-  // Only a board that has a password its folder lacks gets as far as the INCLUDE_PASSWORD setting.
+  // A stored checksum settles it. The setting is named only where it made the difference, not for
+  // a board that has no password to store.
   if (PasswordStored(b.folder))
     return "checksum stored, " + HexText(FolderPasswordChecksum(b.folder));
-  if (BoardPassword(b.board).empty()) return "none (the board has no password)";
-  return s.IncludePassword ? "none" : "not stored: INCLUDE_PASSWORD is off";
+  if (PasswordLeftOut(b, s)) return "not stored: INCLUDE_PASSWORD is off";
+  return BoardPassword(b.board).empty() ? "none (the board has no password)" : "none";
 }
 
 void FolderDetails(Report& r, const BoardFact& b, const ConverterSettings& s) {
@@ -225,6 +248,78 @@
     // a difference.
     if (raw != title) Line(r, "         " + PadToWidth("raw name", 11) + "\"" + raw + "\"");
     if (b.verdict == BoardVerdict::Converted) FolderDetails(r, b, f.settings);
+  }
+  Line(r);
+}
+
+// One cause and the boards it applies to, by their record numbers in MBOARDS.DAT.
+struct Remark {
+  std::string text;
+  std::vector<int> records;
+};
+
+// Boards with the same text come under one remark; a new text goes to the end.
+void AddRemark(std::vector<Remark>& remarks, const std::string& text, int record) {
+  for (Remark& remark : remarks) {
+    if (remark.text != text) continue;
+    remark.records.push_back(record);
+    return;
+  }
+  remarks.push_back({text, {record}});
+}
+
+constexpr std::size_t kRecordColumns = 79;
+
+// Records 3, 4, 5 and 9 give "Rec 3-5, 9"; a list too long for one line goes on below its first
+// number.
+void RecordLines(Report& r, const std::vector<int>& records) {
+  std::string line = "    Rec";
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    std::string range = " " + std::to_string(records[first]);
+    if (last > first) range += "-" + std::to_string(records[last]);
+    if (last + 1 < records.size()) range += ",";
+    if (line.size() + range.size() > kRecordColumns) {
+      Line(r, line);
+      line = "       ";
+    }
+    line += range;
+    first = last + 1;
+  }
+  Line(r, line);
+}
+
+void ToCheck(Report& r, const TreeFacts& f) {
+  const ConverterSettings& s = f.settings;
+  std::vector<Remark> remarks;
+  // The first record that uses each folder key; a later one with the same key shares its messages.
+  std::map<std::string, int> first_with_key;
+  for (const BoardFact& b : f.boards) {
+    if (b.verdict != BoardVerdict::Converted) {
+      AddRemark(remarks, "left out: " + VerdictReason(b.verdict, b.board), b.record);
+      continue;
+    }
+    if (OriginIsAnothers(b, s))
+      AddRemark(remarks, "origin index 0, but line 1 is not the board's origin line", b.record);
+    if (AddressIsAnothers(b, s))
+      AddRemark(remarks, "address index 0, but address 0 is not the board's address", b.record);
+    if (PasswordLeftOut(b, s))
+      AddRemark(remarks, "password not stored: INCLUDE_PASSWORD is off", b.record);
+    // The status alone is asked: a lookup can fail without giving a host path.
+    if (b.message_path_status != 0)
+      AddRemark(remarks, "message path: " + DosStatusText(b.message_path_status), b.record);
+    std::string key = FolderKey(b.folder);
+    auto [first, added] = first_with_key.emplace(key, b.record);
+    if (!added)
+      AddRemark(remarks, "shares " + VisibleCp437(key, r.charset) + " with Rec " +
+                             std::to_string(first->second), b.record);
+  }
+  if (remarks.empty()) return;
+  Line(r, "To check (boards by their Rec number above)");
+  for (const Remark& remark : remarks) {
+    Line(r, "  " + remark.text + " (" + std::to_string(remark.records.size()) + ")");
+    RecordLines(r, remark.records);
   }
   Line(r);
 }
@@ -326,6 +421,8 @@
   Paths(r, facts);
   Setup(r, facts);
   Boards(r, facts);
+  // Refers to the Rec numbers of the board table, so it follows that table.
+  ToCheck(r, facts);
   Changes(r, facts);
   Failure(r, facts);
   return r.out;
